Collision tests that compare nodes pixel by pixel need working memory for the overlap of the two nodes. When that memory cannot be allocated today, std::bad_alloc escapes from the test, although a function such as surf_node_hits only returns a bool and has no way to announce a failure. A tight heap should not turn a yes-or-no question into an exception in the middle of a game loop. In that situation the test should still give the correct answer, even if it takes longer. Results and the normal fast path must stay as they are.

The pixel comparison in this file works on two maps. map_nodes gives each node one image coordinate per screen column and one per screen row of the overlap r, and any_solid_pair then looks bits up through those arrays. Both maps live in scratch, a std::vector<int32_t> that is resized to 2 * (r.w + r.h) entries at the start of map_nodes. That resize is the only allocation in map_nodes, and nothing there deals with its failure.

When the vector has to grow and the heap cannot supply the block, resize throws std::bad_alloc. map_nodes returns void and does not catch it, and neither any_solid nor the end of surf_node_hits does. The exception therefore leaves a function whose whole contract is a bool. The Python module wraps that result directly in py::bool_, so a script that asks whether two nodes touch would probably get a memory error instead of an answer. In a build without exceptions it would probably end the program.

The important point is that the memory is not needed for correctness. The maps only avoid working out the same coordinate again for every pixel. The header already offers surf_mask_hit, which says whether one pixel, given relative to the node's absolute position, is solid. The engine tests already compare surf_node_hits with exactly that function applied to both nodes, so the two routes are expected to agree. A failed allocation can therefore cost time rather than the answer.

Returning a fixed value on failure would be shorter, but both choices are wrong. With false, a bullet passes through a wall. With true, two sprites whose transparent corners overlap count as a collision. Neither caller could tell such a guess from a real result. Catching std::bad_alloc around resize would work too, but it ties the fix to exceptions being enabled. A buffer obtained with new (std::nothrow) reports failure as a null pointer, which fits a file that otherwise signals failure through return values.

So scratch becomes a std::unique_ptr<int32_t[]> with its size in scratch_size, and scratch_room(n) either returns room for n values or nullptr. It allocates the larger block before it gives up the smaller one, so a failure leaves the existing buffer usable for later, smaller overlaps. The old values are not copied when the buffer grows, because map_nodes writes the entries that a view needs before they are read. The buffer still only grows and is still kept between calls. One small difference is that it grows to exactly the requested size, whereas a vector may reserve more. The number of reallocations is still bounded by the largest overlap seen.

map_nodes now returns a bool and is false when there is no room, in which case the maps are not filled. Both places that use it need the same decision, so I put it into one function, any_solid_in_both. It uses any_solid_pair when the maps exist and any_solid_unmapped otherwise. any_solid and surf_node_hits both go through it, which means that neither can forget to check the result. I considered giving mask_map::solid a branch for missing arrays instead, but that would put an extra test into the inner loop of every ordinary comparison, and surf_node_hits has a benchmark of its own.

Take an overlap of 100 by 80 pixels with an empty scratch. The request is 2 * (100 + 80) = 360 values, or 1440 bytes. If that allocation fails, the present code throws and surf_node_hits returns nothing. With the new code scratch_room returns nullptr, map_nodes returns false, and any_solid_unmapped visits at most 8000 pixels and returns true at the first one that is solid in both nodes, or false if there is none. If the allocation succeeds, the maps are filled and searched as they are now.

Now suppose that the buffer already holds 200 values when the same request for 360 fails. scratch and scratch_size stay untouched. A following overlap of 40 by 30 needs 140 values, so it fits and takes the fast path again without any allocation. The slow walk is therefore limited to the overlaps that really do not fit.

A null view means that every pixel of that node is solid, and any_solid passes a null node along with it for its second side. The unmapped walk has to respect both, so it asks surf_node_abs_pos for a position only when there is a view, and it skips surf_mask_hit for a side without one. It reads each position once before the loops, because walking up the parents for every pixel would make the slow path needlessly slower.

A test should make the nothrow allocation fail, for instance through a replaced operator new in the test binary. It should then compare surf_node_hits with surf_mask_hit over both nodes for several turns and mirrors. It should include a pair whose rectangles overlap only in transparent pixels and a pair where only one node has a mask. It also needs an overlap larger than any used before it, since a buffer that is already big enough never allocates.

@@ -1,6 +1,8 @@
 // Collision tests: hitboxes when a node has them, else node rectangles
 // refined pixel by pixel with the images' hit masks.
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "damage.h"
 #include "hitbox.h"
@@ -64,15 +66,29 @@
 };
 
 // Scratch for two maps, grown as needed and kept.
-std::vector<int32_t> scratch;
-
-void map_nodes(const surf_mask_view* va, const surf_node* a, const surf_mask_view* vb, const surf_node* b, surf_rect r,
+std::unique_ptr<int32_t[]> scratch;
+size_t scratch_size = 0;
+
+// Scratch room for n values (old contents are not kept), or NULL when memory
+// runs out; the smaller buffer then stays for later tests.
+int32_t* scratch_room(size_t n) {
+    if (n > scratch_size) {
+        int32_t* grown = new (std::nothrow) int32_t[n];
+        if (!grown) return nullptr;
+        scratch.reset(grown);
+        scratch_size = n;
+    }
+    return scratch.get();
+}
+
+// False, with the maps not filled, when there is no memory for them.
+bool map_nodes(const surf_mask_view* va, const surf_node* a, const surf_mask_view* vb, const surf_node* b, surf_rect r,
                mask_map* ma, mask_map* mb) {
-    scratch.resize(2 * (static_cast<size_t>(r.w) + static_cast<size_t>(r.h)));
+    int32_t* next = scratch_room(2 * (static_cast<size_t>(r.w) + static_cast<size_t>(r.h)));
+    if (!next) return false;
     const surf_mask_view* views[2] = {va, vb};
     const surf_node* nodes[2] = {a, b};
     mask_map* maps[2] = {ma, mb};
-    int32_t* next = scratch.data();
     for (int k = 0; k < 2; ++k) {
         mask_map& m = *maps[k];
         m.view = views[k];
@@ -86,6 +102,7 @@
         for (int i = 0; i < r.w; ++i) m.cols[i] = image_coord(*m.view, nodes[k], true, r.x + i - ax);
         for (int j = 0; j < r.h; ++j) m.rows[j] = image_coord(*m.view, nodes[k], false, r.y + j - ay);
     }
+    return true;
 }
 
 // Whether some pixel of r is solid in both maps.
@@ -96,11 +113,32 @@
     return false;
 }
 
+// The same answer without maps, for when there is no memory for them: slower,
+// as every pixel's image position is worked out anew.
+bool any_solid_unmapped(const surf_mask_view* va, const surf_node* a, const surf_mask_view* vb, const surf_node* b,
+                        surf_rect r) {
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    if (va) surf_node_abs_pos(a, &ax, &ay);
+    if (vb) surf_node_abs_pos(b, &bx, &by);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if ((!va || surf_mask_hit(va, a, x - ax, y - ay)) && (!vb || surf_mask_hit(vb, b, x - bx, y - by)))
+                return true;
+    return false;
+}
+
+// Whether some pixel of r (screen) is solid in both nodes. A NULL view is
+// solid everywhere, and its node may be NULL too.
+bool any_solid_in_both(const surf_mask_view* va, const surf_node* a, const surf_mask_view* vb, const surf_node* b,
+                       surf_rect r) {
+    mask_map ma, mb;
+    if (map_nodes(va, a, vb, b, r, &ma, &mb)) return any_solid_pair(ma, mb, r);
+    return any_solid_unmapped(va, a, vb, b, r);
+}
+
 // Whether any pixel of r (screen) is solid in node n with mask view v.
 bool any_solid(const surf_mask_view& v, const surf_node* n, surf_rect r) {
-    mask_map m, all;
-    map_nodes(&v, n, nullptr, nullptr, r, &m, &all);
-    return any_solid_pair(m, all, r);
+    return any_solid_in_both(&v, n, nullptr, nullptr, r);
 }
 
 }  // namespace
@@ -150,9 +188,7 @@
     const bool has_a = surf_node_mask_view(a, &ma), has_b = surf_node_mask_view(b, &mb);
     if (!has_a && !has_b) return true;
     const surf_rect r = surf_rect_intersect(ra, rb);
-    mask_map pa, pb;
-    map_nodes(has_a ? &ma : nullptr, a, has_b ? &mb : nullptr, b, r, &pa, &pb);
-    return any_solid_pair(pa, pb, r);
+    return any_solid_in_both(has_a ? &ma : nullptr, a, has_b ? &mb : nullptr, b, r);
 }
 
 uint32_t surf_node_hits_mask(const surf_node* a, const surf_node* b) {
